The shared popup shell repeats its own details. The resource path pattern for images is typed out for the close cross and again for both check box states. The blue of the main answer button is written once for the normal state and once for hover. Each widget or layout that gets an object name takes a separate statement for it. A change to the image location or the blue must therefore be made in several strings, and a missed one goes unnoticed. Please state each of these once. The style sheets and object names must come out exactly as they do today.

The style sheets here are plain strings, so nothing checks that two of them agree. The pattern image: url(:/image/….png); stands three times: once in the sheet of m_closeBtn and twice in checkBoxSheet, for the unchecked and the checked indicator. In blueButtonSheet the channels 28, 141, 252 stand twice, with opacity 1 for the normal state and 0.7 for :hover. If someone changes one copy and forgets the other, the code still compiles, and the fault shows only as a missing picture or as a button that changes hue under the pointer.

The second repetition is smaller but follows the same pattern. The panel layout, the close cross, the "never show" box and the button frame are each created in one statement and named by setObjectName in the next. That is four copies of the same pair of steps. The names themselves, verticalLayout, closeBtn, neverShowThisBtn and frame, have to stay, because style sheets or lookups elsewhere probably rely on them.

I want small file-local functions in an anonymous namespace, not new members of TipDialog. None of these pieces needs the dialog's state, and a static member would have to be declared in the header although no subclass has a use for it. CloseTipDialog and DiskFullDialog work through makeNeverShowBox, makeButtonFrame and finishLayout, and CloseTipDialog also calls checkBoxSheet directly for its two choices. Those signatures stay untouched, so the subclasses need no change.

For the images, imageDeclaration takes the bare picture name and returns the whole declaration. The two indicator rules differ only in the state word, which occurs both in the selector and in the file name, so indicatorRule takes that word once and builds both from it. The selector and the picture of one state can then no longer disagree. For the blue, blueBackground takes the opacity as text. I prefer text to a double because the sheet then contains exactly the characters 1 and 0.7, and number formatting plays no part.

For the names, a template called named receives the new object, sets its name and returns it with its own type. That lets m_panelLayout, m_closeBtn and the two local pointers be assigned directly, without a cast. It takes a finished object instead of constructing one, because the check box needs its text as well as a parent while the others need only a parent. The name is still set before a widget's own style sheet is applied, as it is now.

The texts must come out character for character the same, including their uneven spacing. With font size 12, checkBoxSheet today gives a sheet that starts with QCheckBox { font-size: 12px; followed by two spaces and color: #000000; }, and it ends with the checked rule and one trailing space. In the new version the fixed first part ends with a space after the closing brace of the indicator size rule, and each indicatorRule ends with a space too. Joining the three pieces gives the same string. The close cross likewise keeps border: 0;, a line break and then its image declaration for black_x.

The button sheet needs more care with placeholders. It now has four: the normal background, the shape, the text colour and the hover background. I keep one arg call with all the values instead of a chain of calls, because a chain would search text that has already been inserted for further placeholders. Suppose the shape is border-radius: 4px; and the text colour is #ffffff. Both versions then give QPushButton { background: rgba(28, 141, 252, 1); border-radius: 4px; color: #ffffff; } followed directly by the hover rule with opacity 0.7. The comment that assigns the shape to %1 and the colour to %2 would become false, so it has to name the new positions.

I leave some similar text alone. The border: 0; declaration appears both for the cross and for the button frame, but it is a trivial reset for two unrelated widgets, and tying them together would suggest a link that does not exist. A general builder for style sheet rules does not pay off either. The rules here differ in their spacing around braces, so such a builder would either change the texts or need parameters just for blanks.

A useful test compares whole strings, not fragments. A small subclass can expose the protected functions and check checkBoxSheet for 12 and 14, as well as blueButtonSheet for one shape with the text colour read from AppColor. It should also check the object names of the cross, the box, the frame and the layout, together with the style sheet of the cross. Since the outputs are meant to be identical, the same expectations have to hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -13,6 +13,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a freshly made widget or layout its object name and hands it back.
+template <typename T>
+T *named(T *object, const QString &name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// The declaration that shows the picture `name` of the image resources.
+QString imageDeclaration(const QString &name)
+{
+    return QStringLiteral("image: url(:/image/%1.png);").arg(name);
+}
+
+// The rule for a check box indicator in `state`, which also names the picture.
+QString indicatorRule(const QString &state)
+{
+    return QStringLiteral("QCheckBox::indicator:%1{ %2 } ")
+        .arg(state, imageDeclaration(QStringLiteral("checkbox_") + state));
+}
+
+// The blue of the main answer; `opacity` goes into the sheet as it stands.
+QString blueBackground(const QString &opacity)
+{
+    return QStringLiteral("background: rgba(28, 141, 252, %1);").arg(opacity);
+}
+
+} // namespace
+
 TipDialog::TipDialog(QWidget *parent, const QSize &size, const QString &background, int bottomMargin)
     : BaseDialog(parent, true)
 {
@@ -24,24 +55,21 @@
     QFrame *panel = m_pMainFrame;
     panel->resize(size);
     panel->setStyleSheet(QStringLiteral("QFrame\n{\nbackground: %1;\n}\n").arg(background));
-    m_panelLayout = new QVBoxLayout(panel);
-    m_panelLayout->setObjectName(QStringLiteral("verticalLayout"));
+    m_panelLayout = named(new QVBoxLayout(panel), QStringLiteral("verticalLayout"));
     m_panelLayout->setSpacing(6);
     m_panelLayout->setContentsMargins(0, 0, 0, bottomMargin);
 
     // The cross is a child of the panel but not of its layout, so rows added later never push it;
     // finishLayout() places it.
-    m_closeBtn = new QPushButton(panel);
-    m_closeBtn->setObjectName(QStringLiteral("closeBtn"));
+    m_closeBtn = named(new QPushButton(panel), QStringLiteral("closeBtn"));
     m_closeBtn->setFixedSize(14, 14);
     m_closeBtn->setCursor(Qt::PointingHandCursor);
-    m_closeBtn->setStyleSheet(QStringLiteral("border: 0;\nimage: url(:/image/black_x.png);"));
+    m_closeBtn->setStyleSheet(QStringLiteral("border: 0;\n") + imageDeclaration(QStringLiteral("black_x")));
 }
 
 QCheckBox *TipDialog::makeNeverShowBox(const QString &text, int fontSize, QWidget *parent)
 {
-    auto *box = new QCheckBox(text, parent);
-    box->setObjectName(QStringLiteral("neverShowThisBtn"));
+    auto *box = named(new QCheckBox(text, parent), QStringLiteral("neverShowThisBtn"));
     box->setStyleSheet(checkBoxSheet(fontSize));
     return box;
 }
@@ -50,8 +78,7 @@
 {
     // Made on the panel but not put in its column; the subclass adds it where its button row
     // belongs.
-    auto *frame = new QFrame(m_pMainFrame);
-    frame->setObjectName(QStringLiteral("frame"));
+    auto *frame = named(new QFrame(m_pMainFrame), QStringLiteral("frame"));
     frame->setMaximumHeight(maximumHeight);
     frame->setStyleSheet(QStringLiteral("border: 0;"));
     frame->setFrameShape(QFrame::StyledPanel);
@@ -61,19 +88,19 @@
 
 QString TipDialog::checkBoxSheet(int fontSize)
 {
-    return QStringLiteral("QCheckBox { font-size: %1px;  color: #000000; }QCheckBox::indicator{ width:18px; "
-                          "height:18px; } QCheckBox::indicator:unchecked{ image: url(:/image/checkbox_unchecked.png); "
-                          "} QCheckBox::indicator:checked{ image: url(:/image/checkbox_checked.png); } ")
-        .arg(fontSize);
+    const QString base = QStringLiteral("QCheckBox { font-size: %1px;  color: #000000; }"
+                                        "QCheckBox::indicator{ width:18px; height:18px; } ")
+                             .arg(fontSize);
+    return base + indicatorRule(QStringLiteral("unchecked")) + indicatorRule(QStringLiteral("checked"));
 }
 
 QString TipDialog::blueButtonSheet(const QString &shape)
 {
-    // The shape fills %1 and the application's button text colour fills %2, so "border-radius:
-    // 4px;" gives a rounded blue button.
-    return QStringLiteral("QPushButton { background: rgba(28, 141, 252, 1); %1 color: %2; }QPushButton:hover { "
-                          "background: rgba(28, 141, 252, 0.7); }")
-        .arg(shape, AppColor::Instance()->appButtonText());
+    // The shape fills %2 and the application's button text colour fills %3, so "border-radius:
+    // 4px;" gives a rounded blue button; %1 and %4 are the blue at rest and under the pointer.
+    return QStringLiteral("QPushButton { %1 %2 color: %3; }QPushButton:hover { %4 }")
+        .arg(blueBackground(QStringLiteral("1")), shape, AppColor::Instance()->appButtonText(),
+             blueBackground(QStringLiteral("0.7")));
 }
 
 void TipDialog::finishLayout()
